A concave polygon in a shape file loses its hollow. The file has to divide the outline into convex pieces by hand. If it does not, the body collides with the convex hull, so objects bounce off empty space inside an L or a U. Nothing warns the author.

Concave outlines should be accepted as drawn, in either direction, and the built body should follow their form. The definition may then hold several convex polygons for one outline. The body's mass and moment should stay the same apart from rounding. Convex outlines should read exactly as today, and outlines that cross themselves should still be accepted.

The polygon branch of `fixture` turns each array under "polygons" into exactly one `PhysicsPolygonDef`, whatever its form. It checks that the value is an array, that each point parses and that there are at least three points, and then it computes the signed area. Whether the outline is convex is never asked. `createPhysicsBody` then makes one `PhysicsShapePolygon` per polygon, and its own comment says that a single concave one would become its hull. So the shape is lost silently between the file and the world.

An L makes this concrete: (0,0), (4,0), (4,2), (2,2), (2,4), (0,4) with a scale of 1 and a fixture mass of 4. Today it gives one polygon of area 12, with all of the mass. The collision shape is the hull, whose area is 14, because the triangle (4,2), (2,4), (2,2) is filled in. A ball at (2.5, 2.5) should sit in the notch, but it is inside the solid body.

The definition also disagrees with the body built from it. The area and the moment come from the outline as drawn, while the contacts come from the hull. Mass and moment are therefore already right for a concave outline, and only the shapes need to change.

I could do the division in `createPhysicsBody` or while reading. While reading is better. The header promises one polygon shape per polygon of the definition, and that stays true if the definition already holds convex pieces. The mass sharing loop also works per polygon in proportion to area, so it handles the pieces without new arithmetic. The game reads its bodies once and builds from the stored definitions, so the work is not repeated for each body either.

Rejecting concave outlines with an error would be simpler, but it would break files that load today, and it would leave the author with the same manual work. Chipmunk probably has its own convex decomposition, but I would have to check its state and its tolerance semantics. Ear clipping is short enough to keep here, and I can state exactly what it does.

The method cuts off one corner at a time. A corner can go when it turns in the direction of the outline and no other point lies in or on its triangle. A corner with a turn of exactly 0 is dropped without making a triangle, which also takes care of repeated points. Each round removes one point, so the loop always ends. The search is cubic in the number of points at worst, which I accept for outlines of a few dozen points read at load time.

Plain triangles would give more shapes than necessary, and every extra inner edge is something for a rolling object to catch on. So each new triangle first looks for an existing piece that has one of its edges in the opposite direction. If inserting the triangle's third point there keeps the piece convex, the triangle joins that piece. This does not promise the smallest possible number of pieces, but it removes most of the needless cuts.

For the L, the first corner that can be cut is (4,0), because the triangle at (0,0) has (2,2) on its edge. The next triangle, (0,0), (4,2), (2,2), joins it and gives (0,0), (4,0), (4,2), (2,2). The remaining two triangles form (0,4), (0,0), (2,2), (2,4). That makes two pieces of area 6, each with a mass of 2 out of the 4. The notch is free, and the total area is still 12.

The moment stays the same because the moments of separate parts about one axis add up. For the whole L with a mass of 4, the moment about the origin is 32, and each of the two pieces contributes 16. The results are stored as floats, so a split outline can differ from today in the last digits. A test should compare with a small tolerance there.

Direction needs care. The areas are signed, and the mass loop relies on the signs cancelling. I therefore multiply each turn by the side the outline runs to, instead of reversing clockwise outlines. The pieces then keep the direction of their outline, a clockwise L still sums to -12, and the mass shares come out positive. Reversing the points would have changed the stored area of every clockwise polygon that already loads.

Convex outlines must not change at all. The convexity check comes first and returns the outline itself as the only piece, with the same points in the same order, and the area sum is the same calculation as before. The triangle (0,0), (4,0), (0,3) still gives an area of 6. A file that already divides its outlines by hand also reads as it does now.

Points read as floats and then scaled can make a straight run of points bend inwards by a rounding error. An exact comparison would cut such outlines into slivers for no benefit. I let a corner count as straight while the sine of its inward turn is at most 1e-4. On an edge 100 units long, that ignores a dent of at most about 0.01 units.

An outline that crosses itself has no proper division. The cutting can then run out of corners, or end with a triangle that turns the wrong way, and the outline stays whole and becomes its hull as before. The bow tie (0,0), (4,4), (4,0), (0,4) ends that way, because its last triangle runs backwards. Some other crossing outlines may still be cut into triangles that overlap. I accept that, since such data has no clear inside, and reading still succeeds.

Tests should pin down the L in both directions: every piece convex, total area 12 or -12, masses summing to 4 and a moment near 32. A body built from it should have no shape containing (2.5, 2.5). A convex polygon should keep its exact points, and the bow tie should still read as one polygon. The error messages for a value that is not an array, a bad point and too few points keep their wording and order, because those checks move along unchanged.

@@ -1,13 +1,17 @@
 /*
  * Turns a parsed property list of named bodies into definitions, and definitions into live physics
- * bodies. Reading goes down from file to body to fixture to polygon; areas, masses and moments are
+ * bodies. Reading goes down from file to body to fixture to polygon, and cuts concave polygons into
+ * convex pieces, since a collision shape can only be convex; areas, masses and moments are
  * worked out on the way and summed back up into the body. The first failure stops the whole read
  * and leaves the caller's map as it was. Building a body then uses those sums directly, so its
  * shapes are created without mass of their own.
  */
 #include "engine/physics/PhysicsBodyDef.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "ChipmunkSupport.h"
 #include "engine/core/Log.h"
@@ -17,6 +21,110 @@
 namespace engine {
 
 namespace {
+
+using Outline = std::vector<Vec2>;
+
+// The sine of the largest inward turn that still counts as straight, so that rounded coordinates
+// do not make a convex outline look concave.
+constexpr double kStraight = 1e-4;
+
+// Sums cross products of neighbouring points, giving twice the signed area. For (0,0), (4,0),
+// (0,3) the terms are 0, 12 and 0, so the area is 6; the same points in clockwise order give -6.
+// Doubles limit the loss when large products cancel.
+double signedArea(const Outline& outline) {
+    double twice = 0;
+    for (size_t i = 0; i < outline.size(); ++i) {
+        const Vec2& a = outline[i];
+        // The remainder joins the last point back to the first, closing the outline.
+        const Vec2& b = outline[(i + 1) % outline.size()];
+        twice += static_cast<double>(a.x) * b.y - static_cast<double>(b.x) * a.y;
+    }
+    return twice / 2;
+}
+
+// Positive when the way from a over b to c turns counter-clockwise, 0 when it is straight.
+double turn(const Vec2& a, const Vec2& b, const Vec2& c) {
+    return (static_cast<double>(b.x) - a.x) * (static_cast<double>(c.y) - a.y) -
+           (static_cast<double>(b.y) - a.y) * (static_cast<double>(c.x) - a.x);
+}
+
+// In these functions side is 1 for a counter-clockwise outline and -1 for a clockwise one, so that
+// side * turn is positive at a corner that points outwards.
+bool isConvex(const Outline& outline, double side) {
+    const size_t n = outline.size();
+    for (size_t i = 0; i < n; ++i) {
+        const Vec2& a = outline[i];
+        const Vec2& b = outline[(i + 1) % n];
+        const Vec2& c = outline[(i + 2) % n];
+        double lengths = std::hypot(static_cast<double>(b.x) - a.x, static_cast<double>(b.y) - a.y) *
+                         std::hypot(static_cast<double>(c.x) - b.x, static_cast<double>(c.y) - b.y);
+        if (side * turn(a, b, c) < -kStraight * lengths) return false;
+    }
+    return true;
+}
+
+// Whether corner i can be cut off: it points outwards and no other point lies in or on its
+// triangle. A straight corner can always go, as it encloses nothing.
+bool isEar(const Outline& outline, size_t i, double side) {
+    const size_t n = outline.size();
+    const Vec2& a = outline[(i + n - 1) % n];
+    const Vec2& b = outline[i];
+    const Vec2& c = outline[(i + 1) % n];
+    double corner = side * turn(a, b, c);
+    if (corner == 0) return true;
+    if (corner < 0) return false;
+    return std::none_of(outline.begin(), outline.end(), [&](const Vec2& p) {
+        if (p == a || p == b || p == c) return false;
+        return side * turn(a, b, p) >= 0 && side * turn(b, c, p) >= 0 && side * turn(c, a, p) >= 0;
+    });
+}
+
+// Joins the triangle to a piece it shares an edge with if the result is convex; otherwise the
+// triangle becomes a piece of its own.
+void addTriangle(std::vector<Outline>& pieces, const Outline& triangle, double side) {
+    for (Outline& piece : pieces) {
+        for (size_t i = 0; i < piece.size(); ++i) {
+            for (size_t k = 0; k < 3; ++k) {
+                // Neighbours run the same way round, so they pass their common edge in opposite
+                // directions.
+                if (piece[i] != triangle[(k + 1) % 3] || piece[(i + 1) % piece.size()] != triangle[k]) continue;
+                Outline joined = piece;
+                joined.insert(joined.begin() + i + 1, triangle[(k + 2) % 3]);
+                if (!isConvex(joined, side)) continue;
+                piece = std::move(joined);
+                return;
+            }
+        }
+    }
+    pieces.push_back(triangle);
+}
+
+// Cuts corners off until one triangle is left. False when that does not work out, as can happen
+// when the outline crosses itself.
+bool cutEars(Outline rest, double side, std::vector<Outline>& pieces) {
+    while (rest.size() > 3) {
+        const size_t n = rest.size();
+        size_t i = 0;
+        while (i < n && !isEar(rest, i, side)) ++i;
+        if (i == n) return false;
+        Outline triangle{rest[(i + n - 1) % n], rest[i], rest[(i + 1) % n]};
+        if (turn(triangle[0], triangle[1], triangle[2]) != 0) addTriangle(pieces, triangle, side);
+        rest.erase(rest.begin() + i);
+    }
+    double last = side * turn(rest[0], rest[1], rest[2]);
+    if (last < 0) return false;
+    if (last > 0) addTriangle(pieces, rest, side);
+    return true;
+}
+
+// The outline itself if it is convex or cannot be cut, else convex pieces that run the same way
+// round and together cover it.
+std::vector<Outline> convexPieces(const Outline& outline) {
+    double side = signedArea(outline) < 0 ? -1 : 1;
+    std::vector<Outline> pieces;
+    if (isConvex(outline, side) || !cutEars(outline, side, pieces) || pieces.empty()) return {outline};
+    return pieces;
+}
 
 // Each reading method returns false on failure, and callers pass that straight up. The text
 // describing the failure stays in error, where the first message wins.
@@ -56,6 +164,29 @@
         if (it == m.end()) return true;
         if (!it->second.isNumber()) return fail(where + ": \"" + key + "\" is not a number");
         out = it->second.asInt();
+        return true;
+    }
+
+    // Reads one outline of at least three points and adds it to the fixture, as several polygons
+    // when it is concave.
+    bool polygon(const Value& v, float scale, PhysicsFixtureDef& f, const std::string& where) {
+        if (v.getType() != Value::Type::VECTOR) return fail(where + ": a polygon is not an array");
+        Outline outline;
+        for (const Value& p : v.asValueVector()) {
+            Vec2 pt;
+            if (!point(p, pt, where)) return false;
+            // The scale applies to polygon points only; a circle's radius and position are taken
+            // as they stand in the file.
+            outline.push_back(pt * scale);
+        }
+        if (outline.size() < 3) return fail(where + ": a polygon needs three points");
+        for (Outline& piece : convexPieces(outline)) {
+            PhysicsPolygonDef poly;
+            poly.area = static_cast<float>(signedArea(piece));
+            poly.points = std::move(piece);
+            f.area += poly.area;
+            f.polygons.push_back(std::move(poly));
+        }
         return true;
     }
 
@@ -81,29 +212,7 @@
             if (it == m.end() || it->second.getType() != Value::Type::VECTOR)
                 return fail(where + ": a polygon fixture without \"polygons\"");
             for (const Value& pv : it->second.asValueVector()) {
-                if (pv.getType() != Value::Type::VECTOR) return fail(where + ": a polygon is not an array");
-                PhysicsPolygonDef poly;
-                for (const Value& p : pv.asValueVector()) {
-                    Vec2 pt;
-                    if (!point(p, pt, where)) return false;
-                    // The scale applies to polygon points only; a circle's radius and position are
-                    // taken as they stand in the file.
-                    poly.points.push_back(pt * scale);
-                }
-                if (poly.points.size() < 3) return fail(where + ": a polygon needs three points");
-                // Sums cross products of neighbouring points, giving twice the signed area. For
-                // (0,0), (4,0), (0,3) the terms are 0, 12 and 0, so the area is 6; the same points
-                // in clockwise order give -6. Doubles limit the loss when large products cancel.
-                double twice = 0;
-                for (size_t i = 0; i < poly.points.size(); ++i) {
-                    const Vec2& a = poly.points[i];
-                    // The remainder joins the last point back to the first, closing the outline.
-                    const Vec2& b = poly.points[(i + 1) % poly.points.size()];
-                    twice += static_cast<double>(a.x) * b.y - static_cast<double>(b.x) * a.y;
-                }
-                poly.area = static_cast<float>(twice / 2);
-                f.area += poly.area;
-                f.polygons.push_back(std::move(poly));
+                if (!polygon(pv, scale, f, where)) return false;
             }
         } else if (type == "CIRCLE") {
             f.type = PhysicsFixtureDef::Type::Circle;
@@ -128,7 +237,8 @@
                 for (auto& poly : f.polygons) {
                     // Each polygon gets mass in proportion to its area: areas 6 and 2 with a mass
                     // of 4 give 3 and 1. Clockwise outlines work too, since the signs cancel when
-                    // all of them run the same way.
+                    // all of them run the same way; the pieces of a concave outline keep its
+                    // direction.
                     poly.mass = static_cast<float>(static_cast<double>(poly.area) * f.mass / f.area);
                     std::vector<cpVect> verts;
                     for (const Vec2& p : poly.points) verts.push_back(toCp(p));
@@ -169,7 +279,7 @@
 }  // namespace
 
 // Adds the file's bodies to out and returns true, or returns false with the reason logged and, if
-// error is given, copied there.
+// error is given, copied there. A concave polygon of the file becomes several convex ones in out.
 bool readPhysicsBodyDefs(const ValueMap& file, std::map<std::string, PhysicsBodyDef>& out, float polygonScale,
                          std::string* error) {
     Reader r;
@@ -218,8 +328,9 @@
         if (f.type == PhysicsFixtureDef::Type::Circle) {
             shapes.push_back(PhysicsShapeCircle::create(f.radius, material, f.circleCenter));
         } else if (f.type == PhysicsFixtureDef::Type::Polygon) {
-            // Each polygon becomes a shape of its own, so a concave outline keeps its form when
-            // the file splits it into convex pieces; a single concave one would become its hull.
+            // Each polygon becomes a shape of its own. Reading has cut concave outlines into
+            // convex pieces, so they keep their form; one that could not be cut, or that a caller
+            // put into the definition, becomes its hull.
             for (const PhysicsPolygonDef& p : f.polygons) shapes.push_back(PhysicsShapePolygon::create(p.points, material));
         }
         for (PhysicsShape* s : shapes) {
